The socket buffer tests put bytes in through `appendData` and the constructor, but a socket read can also call `accommodateBufferLength` and then write through `writableBytes`. That path has no coverage of where the bytes land, how the block grows, or what happens once bytes have been removed from the front. Please cover in-place filling: growth for the existing size cases, filling after a front removal and after `clear`, a refused length while a byte is held, and frames cut from repeated reads. A misplaced read would corrupt a connection's stream, so the contents should be compared too.

`SocketData` offers two ways to put bytes behind what it already holds. `appendData` takes a source pointer and does all the work. The other way has two steps: `accommodateBufferLength` makes room and sets the new length, and then the caller writes through `writableBytes`. The header describes the second way as the one for a read to fill in place. The tests lean on the first. The growth test, for example, calls `appendData` for both pieces and then checks capacity and contents.

That leaves a gap, because the two-step path puts part of the work on the caller. After room is made, the caller has to write at the old length, counted from wherever the contents now start. If `writableBytes` ignored the start offset, or if making room lost the old contents, checks that go only through `appendData` need not notice. The result would be a stream with bytes in the wrong place, which is hard to trace back to the buffer.

I want one small helper beside `contents` that performs the sequence correctly: remember the length, ask for room, then copy to `writableBytes()` plus that length. The order matters because making room may move the block, so a pointer taken beforehand could be stale. The helper returns false on a refusal, so each use can assert on it just as it does with `appendData`. It needs `std::memcpy`, since `std::byte` cannot be assigned from `uint8_t`, and therefore also `<cstring>`.

The alternative is to write the sequence out in each test. That would repeat the one subtle step several times, and a slip in a single copy would look like a fault in the buffer. I also considered replacing some of the present `appendData` calls with the in-place form, but that would weaken the checks that exist. I prefer to leave those as they are and put the new cases next to them.

The growth rows already hold the right sizes, so a second parameterised test can reuse them. Take `FullPlusOne`. Today 4096 bytes and then 1 byte go in through `appendData`, and the capacity must be 8192. In the new test the first 4096 bytes are written in place, room for 4097 is requested, and the last byte is written at offset 4096. The expected capacity is again 8192, and the contents must equal the same pattern. The header says that the block grows by doubling from 4096, so I can rely on equal steps here.

Between the two fills I also check that the length equals `row.initial`. The length is set when room is made, not when the bytes are written, so this pins down that it is exactly the number requested. With `EmptyPlusTenThousand` the first fill asks for zero bytes and must succeed with a length of 0. The source pointer is still valid in that row, because the pattern vector holds all 10000 bytes, so the zero-length copy is harmless.

Front removal is where in-place writing is easiest to get wrong, and the removal rows fit it well. The new test starts with 10 bytes, removes the row's count, writes 5 bytes in place and then appends 3 more. With the row `Some`, 3 bytes are removed and 7 remain, so the length goes to 12 and then to 15. Every piece comes from one 18-byte pattern, so the expected contents are simply its last 15 bytes, beginning with the value 22 and ending with 120. The row that asks to remove 11 removes nothing and must give all 18 bytes.

The final `appendData` in that test is deliberate. It shows that the two ways of adding bytes agree on where the contents end. If `writableBytes` returned the front of the block while the contents still began at offset 3, the 5 bytes would land three positions early and the comparison would fail. I do not check the capacity there, because that buffer begins with a block of exactly 10 bytes and the header does not spell out how such a block grows.

For refusals, the limit test already stores one byte and confirms that an append of `SIZE_MAX` leaves the length at 1. I add a direct request for `kMaximumLength + 1` at that point. The header promises false and nothing changed, so the capacity must still be 4096 and the contents must still be the single byte. Calling `accommodateBufferLength` directly is better than using the helper here, because a wrongly accepted request would otherwise lead to a copy far beyond the one-byte source.

`ClearKeepsTheBlock` states that the buffer can be filled again without a new allocation, but it stops at the capacity of 8192. I want it to carry out that refill. It writes 8192 bytes in place, which is exactly the room available, and then expects the same capacity, the same block address and the new contents. The exact fit also exposes a comparison that would grow one byte too early.

The last case imitates a connection. Fifty reads of 1500 bytes each land in place, and after each read whole 700-byte frames are copied out and removed. After two reads the buffer holds 200 bytes behind 2800 removed ones. The third read needs room for 1700 bytes, and 2800 plus 1700 is 4500, which is more than 4096, so the contents have to move or the block has to grow. In total 75000 bytes pass through, giving 107 frames and a rest of 100 bytes. Frames and rest together must equal the original stream.

I leave the capacity out of the stream case. The header ties moving the contents to the front to an append needing room. Whether `accommodateBufferLength` follows precisely the same rule probably holds, but it still has to be checked in the implementation. The order and completeness of the bytes are required whichever way the room is found, so that is what the test should fix. None of this needs a change in the buffer itself, and the present expectations all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The socket layer's byte buffer and its atomic intrusive reference count.
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -26,6 +27,17 @@
 std::vector<uint8_t> contents(const SocketData& data) {
     const auto* first = reinterpret_cast<const uint8_t*>(data.readOnlyBytes());
     return {first, first + data.length()};
+}
+
+// Adds bytes the way a read does: makes the room, then writes behind what is already held. The
+// pointer is taken only after the room is made, because that may move the block. False when the room
+// is refused.
+[[nodiscard]] bool fillInPlace(SocketData& data, const uint8_t* bytes, size_t count) {
+    const size_t held = data.length();
+    if (!data.accommodateBufferLength(held + count))
+        return false;
+    std::memcpy(data.writableBytes() + held, bytes, count);
+    return true;
 }
 
 TEST(SocketData, FreshBuffersAndCopies) {
@@ -58,6 +70,19 @@
     SocketData data;
     ASSERT_TRUE(data.appendData(bytes.data(), row.initial));
     ASSERT_TRUE(data.appendData(bytes.data() + row.initial, row.appended));
+    EXPECT_EQ(data.capacity(), row.capacity);
+    EXPECT_EQ(contents(data), bytes);
+}
+
+// Room made for an in-place write grows the block by the same steps as an append.
+TEST_P(SocketDataGrowth, InPlaceFillGrowsLikeAnAppend) {
+    const GrowthCase& row = GetParam();
+    const auto bytes = pattern(row.initial + row.appended);
+    SocketData data;
+    ASSERT_TRUE(fillInPlace(data, bytes.data(), row.initial));
+    // Making the room sets the length, so it has to be exactly what was asked for.
+    ASSERT_EQ(data.length(), row.initial);
+    ASSERT_TRUE(fillInPlace(data, bytes.data() + row.initial, row.appended));
     EXPECT_EQ(data.capacity(), row.capacity);
     EXPECT_EQ(contents(data), bytes);
 }
@@ -102,6 +127,10 @@
     ASSERT_TRUE(data.appendData(&byte, 1));
     EXPECT_FALSE(data.appendData(&byte, SIZE_MAX));
     EXPECT_EQ(data.length(), 1u);
+    // Asking for the room directly is refused as well, and the byte now held must survive that.
+    EXPECT_FALSE(data.accommodateBufferLength(SocketData::kMaximumLength + 1));
+    EXPECT_EQ(data.capacity(), 4096u);
+    EXPECT_EQ(contents(data), std::vector<uint8_t>{byte});
 }
 
 struct RemoveCase {
@@ -120,6 +149,22 @@
     // What remains is always the tail. After removing 3 of 10 these are the last 7 bytes; asking
     // for 11 removes nothing, so all 10 are expected.
     const std::vector<uint8_t> expected(bytes.end() - static_cast<ptrdiff_t>(GetParam().remaining),
+                                        bytes.end());
+    EXPECT_EQ(contents(data), expected);
+}
+
+// An in-place write goes behind the bytes that remain, and a later append goes behind that write.
+TEST_P(SocketDataRemove, InPlaceFillGoesBehindTheRemainingBytes) {
+    // The first 10 bytes are held from the start, the next 5 are written in place and the last 3
+    // are appended.
+    const auto bytes = pattern(18);
+    SocketData data(bytes.data(), 10);
+    data.removeFirstBytes(GetParam().removed);
+    ASSERT_TRUE(fillInPlace(data, bytes.data() + 10, 5));
+    ASSERT_EQ(data.length(), GetParam().remaining + 5);
+    ASSERT_TRUE(data.appendData(bytes.data() + 15, 3));
+    // All three pieces come from one pattern, so the result is again its tail.
+    const std::vector<uint8_t> expected(bytes.end() - static_cast<ptrdiff_t>(GetParam().remaining + 8),
                                         bytes.end());
     EXPECT_EQ(contents(data), expected);
 }
@@ -249,6 +294,38 @@
     // 5000 bytes had raised the capacity to 8192, and clearing keeps it, so the buffer can be
     // filled again without a new allocation.
     EXPECT_EQ(data.capacity(), 8192u);
+
+    // Refilled in place to the last byte, the buffer still uses the very same block.
+    const std::byte* block = data.readOnlyBytes();
+    const auto refill = pattern(8192);
+    ASSERT_TRUE(fillInPlace(data, refill.data(), refill.size()));
+    EXPECT_EQ(data.capacity(), 8192u);
+    EXPECT_EQ(data.readOnlyBytes(), block);
+    EXPECT_EQ(contents(data), refill);
+}
+
+// As on a connection: each read lands in place behind the unread rest, then whole frames are cut from
+// the front. From the third read on, the removed bytes stand in the way of the room that is needed.
+TEST(SocketData, FramesCutFromInPlaceReadsFormOneStream) {
+    constexpr size_t kReads = 50;
+    constexpr size_t kReadLength = 1500;
+    constexpr size_t kFrameLength = 700;
+    const auto stream = pattern(kReads * kReadLength);
+    SocketData data;
+    std::vector<uint8_t> received;
+    for (size_t i = 0; i < kReads; ++i) {
+        ASSERT_TRUE(fillInPlace(data, stream.data() + i * kReadLength, kReadLength));
+        while (data.length() >= kFrameLength) {
+            std::vector<uint8_t> frame(kFrameLength);
+            data.getBytes(frame.data(), frame.size());
+            data.removeFirstBytes(frame.size());
+            received.insert(received.end(), frame.begin(), frame.end());
+        }
+    }
+    // The rest is shorter than a frame and completes the stream.
+    const auto rest = contents(data);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, stream);
 }
 
 // Counts its destructions; lives in static storage so that a release after death stays defined.
